The experiment chooser offers its tree and the buttons, but no way to narrow the tree. In a long chapter the user has to scroll through the groups and already know which one holds the experiment.

Add a search line above the tree. While words are typed, only the experiments whose own name or group names contain all of them should stay in view, together with their groups. Letter case and the difference between "ё" and "е" should not matter. The result should be choosable straight from the keyboard. Choosing by experiment ID must still work while a search is active.

The chooser's column layout today holds a row of tool buttons, the tree and the row with OK and Cancel. Nothing in it takes text. The tree widget has the toolkit's own jump to an item by typing, but that looks at the beginning of a name and leaves all the other items around it. For an experiment called "Свободное падение", someone who remembers "падение" gets no help from that jump.

The data for a search is already in the tree. Each item carries its name as the text of column 0 and its ID under `Qt::UserRole`. So the search can work on the items themselves and needs neither the experiment map nor the files. I hide and show items instead of rebuilding the tree from a filtered map. A rebuild would destroy the items and with them the current choice, whereas hiding leaves the items, their IDs and the current item in place.

The comparison is by words. The search text is folded to one letter case, "ё" is turned into "е", blanks are simplified, and the rest is split at the spaces. Each node is compared through its own name joined with the names of the groups above it, and all words have to occur somewhere in that joined text. This way a group's name finds everything in the group, and a second word then picks one experiment from it. A line end follows each name in the joined text, so no word can match across the border between two names.

Take a group "Механика" with "Маятник" and "Свободное падение", and a group "Оптика" with "Линза". Today all five nodes are in view whatever the user types. With the search "маят", "Маятник" matches, "Механика" stays because it has a child in view, and the other three nodes are hidden. With "механика падение", the joined text of "Свободное падение" contains both words, while that of "Маятник" lacks the second one, so "Механика" and "Свободное падение" remain.

The letter "ё" deserves its own step, because Russian texts write the same word with either letter. Without the replacement, "полет" would not find "Полёт". With it, both sides become "полет". The folding applies to the names and to the typed words through the same function, `Comparable`, so the two cannot drift apart.

A group has to stay visible when any node below it does, otherwise its matching child would disappear with it. The recursion therefore visits all the children before it decides about the node, and it must not stop at the first match, since every child needs its own hidden state set. A group that the user has collapsed is expanded when the search finds something inside, because a match in a closed group would look like no match. After the search is cleared such a group stays open, which I accept as harmless.

The current item needs care. Hiding an item in a tree widget does not by itself move the current item, so OK could accept an experiment that is no longer on the screen. After each change of a search with words in it, I keep the current item if it is still a visible experiment. Otherwise the first visible experiment becomes current, or no item at all when nothing matches. That makes typing a word and pressing Enter work: the line edit passes Enter on, and the dialog clicks its default button, which is OK.

`acOKUpdate` enables the action when there is a current node without children, and its comment says that this rule stands there alone. The search needs the same rule to find the first item to offer, so I move it into a helper, `CanBeChosen`, and add the condition that the node is not hidden. Both places ask the helper, and the comment now has to name it. Without a search no item is hidden, so OK is enabled for the same nodes as today.

A search of nothing but blanks gives an empty word list. All items then match, nothing is hidden, and the current item is left as it is. Clearing the line takes the same path, so there is no separate code for restoring the tree. If the last search matched nothing, no item is current after the clearing either, and OK waits for a choice.

Choosing by ID is the case I could most easily break. The scripted run calls `SelectID` and `AcceptID` on a chooser that may already be open, and a person may have typed a search into it. `SelectID` walks all the items, hidden ones included, so it would still find the node, but the new rule would then refuse OK for it. So when the node found is hidden, `SelectID` clears the search first and selects the node afterwards. Clearing only changes the hidden state and deletes no item, so the iterator stays valid. An ID that the tree lacks leaves the search and the choice untouched.

The keyboard should behave as it does now until the user turns to the search. I create the line after the tree, so the tree stays ahead of it in the tab order, although the line is placed above the tree in the layout. Ctrl+F moves to the search line and Down moves from it to the tree. Esc in a line with text clears the text. That shortcut is enabled only while there is text, so Esc in an empty line still closes the dialog.

The search line has no member in the class. Giving it one would change the class declaration for a widget that only two places need: its creation, and the helper that clears it. The controls here already get object names, so the helper finds the line through its name, `edSearch`. The handler for a changed text also calls `updateAll`, because clearing the search can make a hidden current item visible again without a change of the current item, and OK should follow at once.

A node that is created while a search is active is not hidden by default, so it stays in view until the search text changes next. That seems right to me for something the user has just made. The tree gets shorter by the height of one line, which is a small price in a dialog that can be resized.

A test should set the text of `edSearch` and check the hidden state of the items for a word from an experiment's name, for a group's name, for two words split between group and experiment, and for "е" typed where the name has "ё". It should check that a search without a match disables OK and leaves `SelectedID` at -1, and that blanks alone show everything. It should also pin down that `AcceptID` succeeds for an experiment hidden by the search and that the line is empty afterwards, and that `SelectID` with an unknown ID returns false and keeps the search text.

@@ -3,8 +3,10 @@
  * constructor reads the list into dmMain->Experiments and builds the tree from that map; each tree
  * item carries its experiment's ID, which leads back to the map entry. The OK button, a double
  * click in the tree and a scripted choice all run the action acOK, which is enabled for a node
- * without children. Adding, editing and deleting change the files first, then the map and the
- * tree, so that the three stay in step.
+ * without children that is in view. The search line above the tree hides the nodes that do not
+ * match its words; it changes neither the map nor the files, and choosing by ID clears it when it
+ * hides the node asked for. Adding, editing and deleting change the files first, then the map and
+ * the tree, so that the three stay in step.
  */
 #include "TfmExperiment.h"
 
@@ -13,13 +15,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ActionList.h"
@@ -70,6 +75,59 @@
         if (auto* mdi = qobject_cast<TfmMDI*>(w); mdi && (mdi->Tag >= 0 || mdi->Tag == -1))
             out.push_back(mdi);
     return out;
+}
+
+// Whether OK may take the node: an experiment, not a group, and one that the search leaves in view.
+bool CanBeChosen(const QTreeWidgetItem* node) {
+    return node && node->childCount() == 0 && !node->isHidden();
+}
+
+// The topmost node that OK may take; null when there is none.
+QTreeWidgetItem* FirstChoice(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (CanBeChosen(*it)) return *it;
+    return nullptr;
+}
+
+// A name or a search text in the form in which the two are compared: without letter case, and with
+// "ё" written as "е", since people use either letter for the same word.
+QString Comparable(const QString& text) {
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// Shows the node when its name and the names of its groups together contain every word, or when a
+// node below it is shown; hides it otherwise. Gives whether it is shown. With the words "механика"
+// and "маят", the experiment "Маятник" of the group "Механика" is shown, and the group with it.
+bool ShowMatches(QTreeWidgetItem* node, const QString& groups, const QStringList& words) {
+    // A line end follows each name, so no word is found across two of them.
+    const QString names = groups + Comparable(node->text(0)) + QChar(u'\n');
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&names](const QString& word) { return names.contains(word); });
+    // Every child is visited, whatever the ones before it gave: each has its own state to set.
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ShowMatches(node->child(i), names, words)) childShown = true;
+    const bool shown = matches || childShown;
+    node->setHidden(!shown);
+    // A match inside a collapsed group would look like no match.
+    if (childShown && !words.isEmpty()) node->setExpanded(true);
+    return shown;
+}
+
+// Leaves in view what matches the search text. Without a word in it every node is shown and the
+// current one stays.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QStringList words = Comparable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), QString(), words);
+    // An experiment still in view stays chosen; otherwise the first one in view is taken, so that
+    // Enter in the search line accepts it. With no match nothing is chosen.
+    if (!words.isEmpty() && !CanBeChosen(tree->currentItem())) tree->setCurrentItem(FirstChoice(tree));
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// Empties the chooser's search line, which brings every node back into view.
+void ClearSearch(const QWidget* chooser) {
+    if (auto* search = chooser->findChild<QLineEdit*>(QStringLiteral("edSearch"))) search->clear();
 }
 
 }  // namespace
@@ -207,6 +265,35 @@
     // the connection to QAction::changed below.
     connect(tvExperiments, &QTreeWidget::currentItemChanged, this, [this] { alExperiment->updateAll(); });
 
+    // Created after the tree, so that the tree stays ahead of it in the tab order, though the search
+    // line stands above the tree.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск"));
+    edSearch->setToolTip(QStringLiteral("Слова из названия эксперимента или его группы"));
+    edSearch->setClearButtonEnabled(true);
+    // Esc empties a search line that holds text; in an empty one the key closes the dialog as it
+    // does elsewhere, because the shortcut is disabled then.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edSearch);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, edSearch, &QLineEdit::clear);
+    // Down leads from the search line to the matches, Ctrl+F from anywhere to the search line.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { tvExperiments->setFocus(Qt::ShortcutFocusReason); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+    connect(edSearch, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        FilterTree(tvExperiments, text);
+        clearKey->setEnabled(!text.isEmpty());
+        // The current item may have come back into view without a change of the current item.
+        alExperiment->updateAll();
+    });
+
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
@@ -227,6 +314,7 @@
     buttons->addWidget(bbCancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(tools);
+    column->addWidget(edSearch);
     column->addWidget(tvExperiments, 1);
     column->addLayout(buttons);
     // Run last, when the button already listens to the action: with nothing chosen yet, OK starts
@@ -281,6 +369,9 @@
     // current choice stays.
     for (QTreeWidgetItemIterator it(tvExperiments); *it; ++it)
         if (NodeID(*it) == id) {
+            // A node that the search hides could not be accepted. Clearing the search only shows
+            // nodes and deletes none, so the iterator stays valid.
+            if ((*it)->isHidden()) ClearSearch(this);
             tvExperiments->setCurrentItem(*it);
             return true;
         }
@@ -308,10 +399,9 @@
 }
 
 void TfmExperiment::acOKUpdate() {
-    const QTreeWidgetItem* node = tvExperiments->currentItem();
-    // The rule that a group cannot be chosen stands here alone; acOKExecute accepts without
-    // looking at the node.
-    acOK->setEnabled(node && node->childCount() == 0);
+    // The rule that neither a group nor a node hidden by the search can be chosen stands in
+    // CanBeChosen, which the search uses too; acOKExecute accepts without looking at the node.
+    acOK->setEnabled(CanBeChosen(tvExperiments->currentItem()));
 }
 
 void TfmExperiment::acOKExecute() {
